When a folder listing turns out to be broken JSON, the error gives a byte offset and a general reason. A listing read from a stream is not kept, so that offset can rarely be looked up afterwards. The error should also say where in the listing the reading stood: which entry, and the last known key read in it. Where it complains of an unexpected token or character, it should say what it found. The refusal of an answer that goes on too long without ending an entry should give the same position. Existing wording should stay, with the new details following it.

The error for broken JSON is built in fail(), which joins three things: a fixed opening, the byte offset and a reason. The comment above it says the byte is named so that a broken answer can be found in a log. That works only when somebody still has the answer. For a body held in memory this may be so, but for a ListingStream the pieces are let go as the reader moves on, and the offset then points into data that no longer exists.

The reason itself is also thin. unexpected() receives the token that was found, yet it uses it only to choose between "it ends" and "unexpected token". The message then says what was needed and drops what was there. The default branch of scan() does the same with a single byte: it holds the value in c and reports just "an unexpected character". In both cases the useful fact is at hand when the exception is built.

Take {"list":[{"Name":"a","Size":NaN}]} as an example. The capital N is byte 29, and scan() has already stepped past it when it fails. Today the message is: the answer is not valid JSON at byte 29: an unexpected character. With the new code the same text goes on with: , found 'N' (in entry 1, after the key "Size"). That is enough to see that the server wrote a size that is not a number, without having the answer at all.

The position has to come from ListingSax, because AnswerReader knows only tokens and bytes. ListingSax already follows the nesting in m_level, the latest key in m_field and the finished entries in m_entries. I therefore give it a const method place() next to entries(), which turns those three into a short phrase. AnswerReader gets a small place() of its own that puts the phrase in parentheses, and it yields an empty string if no ListingSax is set yet.

The wording needs care, since m_field is the field of the latest key, not necessarily of the value being read. An entry can break after a value has ended, for instance where a comma is missing, and the key is then already behind the reader. Saying that the error is "at" a key would be wrong in that case. "After the key" holds in both situations, whether the value is missing, half read or complete, so I use that phrase.

There is a trap between entries. When an entry begins, start_object() leaves m_field at whatever the entry before ended with. That has probably been harmless so far, because a key comes before any value in an object. Once the field appears in a message, it is a leak of just the kind the comment there warns about for fields without a bit in seen. So I set m_field to Field::other as the entry begins.

The second example shows why this matters. In {"list":[{"Name":"a"},{]} the stray bracket is byte 24, inside the second entry and before any key of it. The present message ends with what the reader needs at that point. The new one adds: , found ']' (in entry 2). Without the reset it would claim that the reading stood after the key "Name" in entry 2, although that key belongs to entry 1.

Keys that the reader does not know map to Field::other as well, and for that keyOf() should give an empty text. place() then names the entry and leaves the key out. I prefer that to keeping a copy of every unknown key just for a message that is rarely built. It also means that a position inside a skipped value of an unknown field stays truthful, since it mentions the entry and nothing more.

Outside an entry the phrase is simpler. While the pairs of Hashes are being read it says "in the hashes of entry" with the number. At every other level it says "before any entry" while m_entries is 0, and otherwise "after entry" with the count. Entries are numbered from 1, so the current one is m_entries + 1, because m_entries counts those already handed to the sink.

I considered quoting a stretch of the bytes around the failure instead. Part of that stretch may lie in a piece that has already been released, and reading it would need a second buffer kept up for the whole read. The quoted bytes would also carry names of a user's files into a log. The entry number, a key from a fixed set and one token or byte avoid both problems, and they cost nothing until an error is thrown.

For tokens, a switch gives each kind its sign or a plain word, so a text appears as "a text" and never with its content. For a stray byte, printable ASCII is shown in quotes and anything else as hex, for example "the byte 0xFF". Otherwise a control character or half a UTF-8 sequence would land raw in the message, and code that converts what() to a QString could garble it. A space counts as not printable here, though scan() skips spaces anyway.

The end of the answer keeps its own wording. "It ends where it needs" already says what was found, so adding a found part would only repeat it. That is why unexpected() treats Token::end separately, and why the name function has no real name for it. The position is still added, and it helps most with a cut connection: a listing that stops halfway now says after how many entries it stopped.

The refusal in boundEntrySize() does not go through fail(), but it has the same weakness. It gives the count in MB and the byte where it was refused, without saying what fails to end. With the position appended, a name without end reads as being in a certain entry after the key "Name". The comment on m_sax says that it is used only to count entries, so it has to change too.

All old wording stays as the beginning of the new message, so a check for a part of it still matches, and both throws remain std::runtime_error. A test that compares a whole message would notice, and that still has to be checked. New tests should pin the two examples above, a failure inside Hashes, one before any entry, a non-ASCII stray byte, and an unknown key following a known one, where only the entry may be named. Each is worth running from a body and from a stream.

@@ -205,6 +205,9 @@
             return true;
         case Level::list:
             m_level = Level::entry;
+            // No key of this entry has been read yet, and place() must not name one of the entry
+            // before.
+            m_field = Field::other;
             // The texts and isDir keep the values of the entry before, so their room is used
             // again; only a bit in `seen` says that this entry has set them. A field without a bit
             // must be reset here, or it would leak into the next entry.
@@ -521,6 +524,28 @@
 public:
     // Entries handed to the sink so far.
     std::size_t entries() const { return m_entries; }
+
+    // Where in the listing the reading stands, for a message. Entries are numbered from 1. Only
+    // keys of the answer's format are named, never a text of the answer.
+    std::string place() const {
+        switch (m_level) {
+        case Level::entry: {
+            std::string text = "in entry " + std::to_string(m_entries + 1);
+            // "After", because the value of the latest key may have ended already. A key that is
+            // not known has no name here, and the entry alone is given.
+            const std::string_view latest = keyOf(m_field);
+            if (!latest.empty())
+                text.append(", after the key \"").append(latest).append("\"");
+            return text;
+        }
+        case Level::hashes:
+            return "in the hashes of entry " + std::to_string(m_entries + 1);
+        default:
+            if (m_entries == 0)
+                return "before any entry";
+            return "after entry " + std::to_string(m_entries);
+        }
+    }
 
 private:
     std::size_t m_entries = 0;
@@ -661,18 +686,66 @@
         end
     };
 
-    // Names the byte where reading stopped, so that a broken answer can be found in a log.
+    // What a message calls a token that was found. The end has none: unexpected() words it apart.
+    static const char *tokenName(Token token) {
+        switch (token) {
+        case Token::beginObject:
+            return "'{'";
+        case Token::endObject:
+            return "'}'";
+        case Token::beginArray:
+            return "'['";
+        case Token::endArray:
+            return "']'";
+        case Token::colon:
+            return "':'";
+        case Token::comma:
+            return "','";
+        case Token::text:
+            return "a text";
+        case Token::number:
+            return "a number";
+        case Token::literalTrue:
+            return "true";
+        case Token::literalFalse:
+            return "false";
+        case Token::literalNull:
+            return "null";
+        case Token::end:
+            break;
+        }
+        return "";
+    }
+
+    // A byte as a message shows it: printable ASCII as itself, any other in hex, so that the
+    // message stays readable whatever the answer holds.
+    static std::string byteName(unsigned char c) {
+        if (c > 0x20 && c < 0x7F)
+            return std::string("'") + char(c) + "'";
+        constexpr char hex[] = "0123456789ABCDEF";
+        return std::string("the byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+
+    // The place in the listing, as the end of a message.
+    std::string place() const {
+        return m_sax ? " (" + m_sax->place() + ")" : std::string();
+    }
+
+    // Names the byte where reading stopped, so that a broken answer can be found in a log, and the
+    // place in the listing, since the bytes of a stream are not kept to look the offset up in.
     [[noreturn]] void fail(const std::string &reason) const {
         // The bytes of the earlier pieces plus those taken from this one. scan() steps past a byte
         // before it judges it, so a stray x at the very start is reported at byte 1.
         const std::size_t at = m_before + std::size_t(m_at - m_piece);
         throw std::runtime_error("the answer is not valid JSON at byte " + std::to_string(at) +
-                                 ": " + reason);
+                                 ": " + reason + place());
     }
 
     [[noreturn]] void unexpected(Token token, const char *expected) const {
-        fail(std::string(token == Token::end ? "it ends" : "unexpected token") +
-             " where it needs " + expected);
+        if (token == Token::end)
+            fail(std::string("it ends where it needs ") + expected);
+        fail(std::string("unexpected token where it needs ") + expected + ", found " +
+             tokenName(token));
     }
 
     // A key and its colon; `token` is the key's.
@@ -732,7 +805,7 @@
                 "the answer holds more than " + std::to_string(kLargestEntryBytes >> 20) +
                 " MB without ending an entry, far more than any entry of a listing; it was "
                 "refused at byte " +
-                std::to_string(readSoFar));
+                std::to_string(readSoFar) + place());
     }
 
     // The next byte, or -1 at the end.
@@ -820,7 +893,7 @@
             readNumber(char(c));
             return Token::number;
         default:
-            fail("an unexpected character");
+            fail("an unexpected character, found " + byteName(static_cast<unsigned char>(c)));
         }
     }
 
@@ -1163,7 +1236,8 @@
     const char *m_end;
     ListingStream *m_stream;
     std::size_t m_before = 0; // the bytes of the pieces read before it
-    // Used only to ask how many entries have ended, for boundEntrySize().
+    // Asked how many entries have ended, for boundEntrySize(), and where in the listing the
+    // reading stands, for the messages of errors.
     const ListingSax *m_sax = nullptr;
     std::size_t m_entriesAtMark = 0;
     std::size_t m_markAt = 0; // bytes read when the last entry was seen to end
